Closing the game while an audio group is still loading holds up the exit until that group's loader has made the buffer of every sound it was given, though nobody will hear them. With a large group that can be a long and pointless wait. We want shutdown to wait at most for the sound each loader is working on, then go ahead. A load cut short this way must not count as finished: the group should be put through the normal unload instead of staying in Loading. Loads that run to their end should behave as they do today.

`Audio_GroupsShutdown` begins with `JoinLoaders()`, and that join is sound: a loader still works on its group's sounds, so the queues must not be emptied under it. The trouble is what the join waits for. `MakeBuffers` walks `work.sounds` from start to end and calls `MakeEngineBuffer` on each one, and nothing in the loop can end it early. The exit therefore takes as long as the rest of the group does.

`CThread` already has what is needed. It carries a stop flag, set with `RequestStop` and read with `IsStopRequested`, and its contract is that the entry function polls that flag. The audio loader simply never does. Polling it once before each sound gives a natural stopping point, because a sound then either has its buffer completely or has not been started. Stopping in the middle of a buffer would need support inside the sound tables, and one sound is a short enough wait.

I considered a cancel flag on the group, but that would duplicate the thread's own flag and change a record declared elsewhere. Reading `group->loader` once at the top of `MakeBuffers` is enough. When no thread starts and the buffers are made on the caller's thread, that pointer should be null, so the loop then runs to its end as before. This relies on the loader pointer being set before the thread starts and kept until the join returns; the start and `JoinLoader` have to be checked for that. In the shutdown I ask every loader to stop before joining any of them. Requesting and joining one group at a time would let the later loaders keep making buffers while the first one winds down.

Take a group of three sounds, with the stop requested while the first is being made. Under the present loop the loader makes all three, `progress` goes through 33, 66 and 100, and `loadedFlag` becomes true before the join returns. With the poll, the first sound is finished, `loadedCount` is 1 and `progress` is 33. The check before the second sound then sees the request and the function returns with `loadedFlag` still false. If the request arrives while the third sound is being made, there is no further check, so `progress` reaches 100 and the flag is raised exactly as now.

Leaving the flag down is deliberate, since it is what tells a finished load from a broken one. It also creates a new situation: a group in `AUDIO_GROUP_LOADING` whose loader has ended and will never raise the flag. Left alone, that group would wait forever if anything ticked it again. So after the join, a group that is Loading with the flag down has to be taken back, while one with the flag up keeps its present treatment.

For taking it back I prefer the unload's own path to freeing things directly. Sounds whose buffers are ready may already be playing while the group is Loading, so releasing the buffers and the file block outright could pull them from under a voice. The group instead goes to `AUDIO_GROUP_UNLOADING`, its voices are stopped, and `TickGroup` gets one chance to release it. If a voice is still active, the group keeps its block, which the `AudioGroup` destructor frees.

The order inside the shutdown matters. The taking back must follow the join, because until then the loader may still be making a buffer. It must also come before `queues.released` is emptied, because the tick probably queues the group's block there; the existing loop then frees it with the others. I still have to confirm that the runner calls this shutdown while buffers can be deleted.

A test should start a load of several sounds, shut down at once, and check that the group is no longer Loading and that no block is left waiting. It must accept both outcomes, since a fast loader may finish before the request arrives; holding the loader inside its first buffer would make the early stop certain. A second test should let the loader finish before the shutdown and check that `progress` is 100 and `loadedFlag` is true.

@@ -3,8 +3,9 @@
  * file's memory block from reading to freeing. AudioGroup_Load reads and queues a file, TakeIn
  * checks it and attaches the sound images, and Audio_GroupStartLoad gives the sounds to a loader
  * thread that raises loadedFlag when done. The loader leaves the state alone: the start, the
- * unload and the tick change it. The tick also queues notices, which AudioGroup_ProcessEvents
- * turns into events and frees. Shutdown joins the loaders before it empties the queues.
+ * unload, the tick and the shutdown change it. The tick also queues notices, which
+ * AudioGroup_ProcessEvents turns into events and frees. Shutdown asks the loaders to stop, joins
+ * them and takes back the loads it cut short before it empties the queues.
  */
 #include "Files/Sound/Groups/Audio_Groups.h"
 
@@ -70,7 +71,12 @@
 // has at least one to count.
 void MakeBuffers(LoaderWork& work) {
     const int32_t n = static_cast<int32_t>(work.sounds.size());
+    // Null when the buffers are made on the caller's thread, which nobody asks to stop.
+    CThread* const thread = work.group->loader.get();
     for (CSound* sound : work.sounds) {
+        // Only the shutdown asks for a stop. The flag then stays down, which tells AbandonLoad
+        // that the group is incomplete.
+        if (thread && thread->IsStopRequested()) return;
         Audio_Sounds().MakeEngineBuffer(*sound);
         // The count is the loader's own while it runs; the percent is what the game reads.
         ++work.group->loadedCount;
@@ -128,6 +134,19 @@
         group.JoinLoader();
         Queues().loaded.push_back(group.id);
     }
+}
+
+// Takes back a load that the shutdown cut short, by the same path as an unload. Call it only after
+// the loader is joined. A loader that got through its last sound has raised the flag, and its
+// group is left as it is.
+void AbandonLoad(AudioGroup& group) {
+    if (group.state != AUDIO_GROUP_LOADING || group.loadedFlag.load(std::memory_order_acquire)) return;
+    SetState(group, AUDIO_GROUP_UNLOADING);
+    // The sounds that did get their buffers may be playing already.
+    Audio_GroupStopAll(group.id);
+    // Releases the group now when no voice is left on it. Otherwise it stays Unloading and keeps
+    // its block, which the group's destructor frees.
+    TickGroup(group);
 }
 
 bool CanStartLoad(const AudioGroup* group) {
@@ -296,9 +315,18 @@
 }
 
 void Audio_GroupsShutdown() {
-    // Must come first: a running loader still works on its group's sounds, and a wait here ensures
-    // that no thread is busy while the queues are emptied.
-    Audio_Sounds().Groups().JoinLoaders();
+    AudioGroupTable& groups = Audio_Sounds().Groups();
+    // Every loader is asked before any is waited for, so that they wind down together and the wait
+    // is for the sound each one is on, not for the rest of its group.
+    groups.ForEach([](AudioGroup& group) {
+        if (group.loader) group.loader->RequestStop();
+    });
+    // Must come before the rest: a running loader still works on its group's sounds, and a wait
+    // here ensures that no thread is busy while the queues are emptied.
+    groups.JoinLoaders();
+    // Must come before the queues are emptied, because the block of an abandoned load is queued as
+    // released and freed with the others below.
+    groups.ForEach(AbandonLoad);
     GroupQueues& queues = Queues();
     queues.loaded.clear();
     for (uint8_t* block : queues.released) MemoryManager::Free(block);
